library.listChapters always returns all of a recording's chapters, so a client showing one clip must fetch and sort through the rest. Let it pass optional integer fromMs and toMs limits and get the chapters overlapping that range; refuse a toMs before fromMs. Calls without limits stay unchanged.

handle_list_chapters reads the stored chapters, replaces them with freshly built records when generate equals true, and returns the whole list under items. Nothing in the request can narrow that list, so a client interested in two minutes of a long recording receives each title and summary and has to compare the times itself. The records already carry startMs and endMs, so the handler has what it needs to make the selection.

I filter the finished records in the handler and leave the query in load_chapters alone. A condition in that query would not cover records that come straight from build_chapters, and src/summary_asset.cpp also calls load_chapters and needs the full list. With the filter applied after both sources, a generate request still builds the chapters of the whole recording and only the reply gets shorter. The index of each record stays its position in the full recording, which is useful to a client that asks for part of it.

A chapter is dropped when its endMs is at or before fromMs, or its startMs is at or after toMs, so merely touching a limit does not count as overlap. Take chapters of 0 to 60000, 62000 to 130000 and 131000 to 200000. With fromMs 70000 and toMs 120000, the handler returns three items today and will return only the second, still with index 1. With fromMs 60000 and toMs 62000, the range covers just the pause, and items will be empty. If one limit is absent, that side stays open, and optional_integer treats a value that is not an integer as absent.

A reversed range needs its own check, because a long chapter around both limits would pass both comparisons. I refuse it before anything is loaded or built, so a mistaken request with generate set does not replace stored chapters. Tests should pin down the touching limits, a single limit, the unchanged index, the refusal, and a call without limits that returns the same items as today.

@@ -157,6 +157,16 @@
           {"title", title}, {"summary", summary}, {"method", method}};
 }
 
+// Keeps the records that overlap the range; a missing limit leaves its side open, and a chapter
+// that only touches a limit is dropped.
+void keep_overlapping(std::vector<nlohmann::json>& records, std::optional<std::int64_t> from,
+                      std::optional<std::int64_t> to) {
+  std::erase_if(records, [&](const nlohmann::json& record) {
+    return (from && record.at("endMs").get<std::int64_t>() <= *from) ||
+           (to && record.at("startMs").get<std::int64_t>() >= *to);
+  });
+}
+
 }  // namespace
 
 std::vector<nlohmann::json> build_chapters(db::Connection& conn, const std::string& data_dir,
@@ -250,10 +260,17 @@
 
 nlohmann::json handle_list_chapters(rpc::Call& call) {
   const std::string asset_id = call.required_text("assetId");
+  const auto from = call.optional_integer("fromMs");
+  const auto to = call.optional_integer("toMs");
+  // Refused before a build, so that a mistaken range leaves the stored chapters as they are.
+  if (from && to && *to < *from) throw Error("toMs is before fromMs");
   auto items = load_chapters(call.conn, asset_id);
   // A fresh build happens only when generate equals true; its records then take the place of the
   // rows read above.
   if (call.param("generate") == true) items = build_chapters(call.conn, call.data_dir, asset_id);
+  // The range narrows the reply alone: a build covers the whole recording, and each index counts
+  // from its first chapter.
+  keep_overlapping(items, from, to);
   return {{"assetId", asset_id}, {"items", items}};
 }
 
